The chunking checks for OutputFilter use a fresh filter for every text, so they never look at what Flush leaves behind. The header promises that Flush filters the held-back bytes as the end of the text and resets. If bytes leaked into the next text, these checks would still pass. Please make the tests cover a filter that is used again after Flush, including when bytes were held back.

The chunking test builds a new OutputFilter for every cut position and another for the byte-at-a-time run. Each filter sees one text, gets one Flush, and is then destroyed. The comparison with c.want therefore proves that the held-back bytes come out at the end, but it says nothing about the state of the filter afterwards. The header states that Flush returns the held-back bytes, filtered as the end of the text, and resets. The second half of that promise goes unchecked here.

A concrete input shows the hole. Take the text "abc" followed by ESC, whose filtered form is "abc^[". If Flush returned "^[" but kept the ESC in pending_, the present loop would still get "abc^[" and pass, because the filter is thrown away at that point. When the same filter takes the same text a second time, that faulty Flush would produce "^[abc^[", and the comparison fails. With the documented reset, both rounds give "abc^[".

I keep a fresh filter per cut and run the text through it twice, instead of sharing one filter across all the cuts. Sharing would be shorter, but then a failure at one cut could be caused by the cut before it, and the later cuts would no longer be checked from a clean start. With two rounds per filter, the first round is exactly today's check and the second adds the reuse. The failure message names the round, so a reset problem can be told apart from a chunking problem. The byte-at-a-time run gets the same treatment.

Repeating the same text is not enough on its own, because the next text does not always begin with something the leftover bytes could combine with. I therefore also want a short test with chosen pairs, one for each kind of held-back input. An unfinished colour sequence, ESC followed by "[3", must flush as "^[[3", and a following "1mhot" must stay plain text instead of completing the colour. A carriage return at the end must flush to nothing, and the following "next" must not turn into "^Mnext". I avoid a line feed as the next character there, since a leaked carriage return would be dropped before it and the leak would stay hidden. The first two bytes of a three-byte character must flush as two U+FFFD, and the missing third byte, arriving afterwards, must count as an invalid byte of its own.

In that last pair I put "!" after the stray byte, so the expectation does not depend on whether a lone byte at the end of a piece is held back. A second Flush directly after the first should return an empty string, which pins the reset without any new input. All these expectations follow from the header's rules for caret forms, trailing carriage returns and invalid UTF-8, so OutputFilter itself should need no change.

@@ -59,16 +59,21 @@
     SCOPED_TRACE(c.name);
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       OutputFilter f;
-      std::string got = f.Feed(c.in.substr(0, cut));
-      got += f.Feed(c.in.substr(cut));
-      got += f.Flush();
-      EXPECT_EQ(got, c.want) << "cut at " << cut;
+      // The second round shows that Flush left nothing behind.
+      for (const char* round : {"first text", "text after Flush"}) {
+        std::string got = f.Feed(c.in.substr(0, cut));
+        got += f.Feed(c.in.substr(cut));
+        got += f.Flush();
+        EXPECT_EQ(got, c.want) << "cut at " << cut << ", " << round;
+      }
     }
     OutputFilter f;
-    std::string got;
-    for (char ch : c.in) got += f.Feed(std::string(1, ch));
-    got += f.Flush();
-    EXPECT_EQ(got, c.want) << "byte at a time";
+    for (const char* round : {"first text", "text after Flush"}) {
+      std::string got;
+      for (char ch : c.in) got += f.Feed(std::string(1, ch));
+      got += f.Flush();
+      EXPECT_EQ(got, c.want) << "byte at a time, " << round;
+    }
   }
 }
 
@@ -81,6 +86,22 @@
   EXPECT_EQ(f.Feed("\xe6\x9d"), "");
   EXPECT_EQ(f.Feed("\xb1"), "東");
   EXPECT_EQ(f.Flush(), "");
+}
+
+// Flush ends the text: what was held back never joins the text that follows.
+TEST(OutputFilter, FlushStartsANewText) {
+  const std::string fffd = "\xef\xbf\xbd";
+  OutputFilter f;
+  EXPECT_EQ(f.Feed("red: \x1b[3"), "red: ");
+  EXPECT_EQ(f.Flush(), "^[[3");
+  EXPECT_EQ(f.Flush(), "");
+  EXPECT_EQ(f.Feed("1mhot"), "1mhot");
+  EXPECT_EQ(f.Feed("line\r"), "line");
+  EXPECT_EQ(f.Flush(), "");
+  EXPECT_EQ(f.Feed("next"), "next");
+  EXPECT_EQ(f.Feed("\xe6\x9d"), "");
+  EXPECT_EQ(f.Flush(), fffd + fffd);
+  EXPECT_EQ(f.Feed("\xb1!"), fffd + "!");
 }
 
 // The same character shows the same way in the same kind of place: one row
